The archive tests say little about what a failure does to an installation that already exists. A refused payload, a damaged entry and a refused manifest are tried only on folders that do not exist yet, so harm to an installed version would go unnoticed. Please cover these three over a complete older version that also holds the user's own file, link and empty folder, judging by everything left on disk and not by single paths. A successful update, including the program's mode, and a removal with and without the uninstaller need the same check, because an update must not damage what people already have.

The tests around refusals look at an empty starting point. After a refused payload, the loop over the cases checks the message and then that `into` does not exist. That is a good check for a first installation, but it has no meaning for an update, where the folder exists before the call and must still hold the same things afterwards.

The damaged entry has the same limit. The test checks that `data/a.txt` does not exist below `into` and that `Temporaries(into)` is empty. Suppose `Extract` deleted the old file before it wrote the new one. On a fresh folder there is no old file to lose, so both checks pass. Over an installed version the same behaviour would cost the user a working file.

The test about the uninstaller's name goes least far. It calls `ExtractZip` and `RemoveFiles` on folder `x`, which does not exist, and looks only at the returned status. It proves that the manifest is refused, but not that the refusal comes before the first file is touched. For `RemoveFiles` that order matters most, since a late refusal would already have deleted files.

So I need two things: a realistic old installation to start from, and a way to say that nothing else changed. Both belong in the fixture, because several tests need them. `OldInstallation` builds the first from `manifest_`, and `ReadTree` gives the second as a map from relative path to contents. An ordinary `EXPECT_EQ` on two maps then compares files, folders and links at once.

I could add more `Read` and `fs::exists` checks to each test. However, a list of single paths catches only what its author thought of, while a stray temporary or an extra folder passes. `Temporaries` covers one kind of leftover, and it depends on a marker that has to match another source file. The map needs no such knowledge, because any unexpected name makes the comparison fail.

`ReadTree` has to test for a link first. `is_directory()` follows links, so a link to a folder would otherwise be recorded as `<folder>`, and a link to a file as that file's contents. A link is therefore stored as `-> ` and its target, and replacing it with a copy of the target shows up as a difference. The default `recursive_directory_iterator` does not descend into linked folders, so the walk stays inside `root`.

`OldInstallation` writes `old `, the listed name and a newline into each listed file. It has to differ from what `Zip()` writes, which is the name and a newline; with equal contents, a wrongly overwritten file would be invisible. The user's entries are `mine.txt`, the link `mine-link` and the empty folder `mine`. The empty folder is worth having because a removal that cleaned up any empty folder, and not just the listed ones, would take it.

For the refused payloads, each case gets a second run over its own old installation, with a tree taken before the call. The run has to fail with the same `c.error` and leave an equal tree. At present a case only shows that `into` is absent. With the second run, an implementation that placed even one file before refusing would turn `old <name>` into `<name>` in the map and fail. The header says the check of the archive comes before the writing, so the expectation rests on the documented contract.

The damaged entry gives the most telling example. For `data/a.txt` the present lines expect no file at all, since the folder starts empty. Over the old installation the same ZIP must leave that path with its `old ` contents, because each file is written through a temporary one and renamed into place. The other listed files come earlier in the ZIP, so they hold their new contents, as the header promises for files already placed.

In that same case I also expect the old uninstaller to stay. It is the last entry in this ZIP, so it can only be replaced if extraction carries on after an error. The contract documents such behaviour for `RemoveFiles`, which returns its first failure after the rest, and not for `Extract`. I therefore take it that `Extract` stops at the failure. The comment in the test names this dependency on the order, so that a later failure can be understood.

The successful update deserves a full comparison too. Its expected tree is the old one with new contents for the listed files and `uninstaller\n` for the uninstaller; the user's three entries are carried over without being named. I add one check of the mode, because the map holds none. The old program file comes from a plain `ofstream` and so has no execute permission, while the update must leave it at 0755.

Removal runs twice, with `keep` true and false. In both runs the listed files disappear from the expected tree, together with `manifest_.Dirs[1]`, the one listed folder that holds no user entry. With `keep` true the uninstaller stays with its `old uninstaller\n` contents, and with `keep` false it goes too. In the second run the installation folder itself must survive, since `mine.txt` is still inside, and the call must still succeed, because a folder that is not empty is not a failure.

For the refused manifest, the old installation has to be built before the loop, while `manifest_` is still valid. Otherwise the fixture would write a file under the forbidden name. One installation serves all three spellings, because the point is that it never changes. `RemoveFiles` gets `false` there, so that a missing check would delete the uninstaller as well and could not go unseen. The existing calls on `x` stay, since they show that the refusal does not depend on the folder being present.

The existing checks all remain, because they state the particular point of each test more directly than a map does. The only new header is `<map>`; nothing in the program has to change. What these tests pin down is that a refusal changes nothing, that a failure midway keeps each file whole in either its old or its new form, and that the user's own entries survive an update and a removal.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,40 @@
       if (e.path().filename().string().find(".velk-") != std::string::npos) out.push_back(e.path().string());
     }
     return out;
+  }
+
+  // Everything below `root`, so that one comparison also catches entries a test doesn't name. Each
+  // path relative to `root` maps to the file's contents, to "-> " and the link's target, or to
+  // "<folder>".
+  using Tree = std::map<std::string, std::string>;
+  static Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      auto& value = tree[e.path().lexically_relative(root).string()];
+      // Links are tested first, because is_directory() answers for a link's target.
+      if (e.is_symlink()) {
+        value = "-> " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        value = "<folder>";
+      } else {
+        value = Read(e.path());
+      }
+    }
+    return tree;
+  }
+
+  // An installation of an earlier version: the listed files and the uninstaller, with other
+  // contents than Zip() gives them, and besides them a file, a link and an empty folder of the
+  // user's.
+  fs::path OldInstallation(const std::string& name) {
+    auto root = dir_ / name;
+    for (const auto& d : manifest_.Dirs) fs::create_directories(root / d);
+    for (const auto& f : manifest_.Files) std::ofstream(root / f) << "old " << f << "\n";
+    std::ofstream(root / kUninstallerName) << "old uninstaller\n";
+    std::ofstream(root / manifest_.Dirs.back() / "mine.txt") << "user's";
+    fs::create_symlink("mine.txt", root / manifest_.Dirs.back() / "mine-link");
+    fs::create_directories(root / manifest_.Dirs.front() / "mine");
+    return root;
   }
 
   fs::path dir_;
@@ -177,6 +212,14 @@
     ASSERT_FALSE(st) << c.what;
     EXPECT_EQ(st.error().message(), c.error) << c.what;
     EXPECT_FALSE(fs::exists(into)) << c.what;
+
+    // As an update the same payload is refused too, and the old installation stays as it was.
+    auto old = OldInstallation("old-" + c.what);
+    auto before = ReadTree(old);
+    st = ExtractZip(Zip(c.edit, c.all), old);
+    ASSERT_FALSE(st) << c.what;
+    EXPECT_EQ(st.error().message(), c.error) << c.what;
+    EXPECT_EQ(ReadTree(old), before) << c.what;
   }
 }
 
@@ -195,6 +238,19 @@
   EXPECT_EQ(Read(into / "TarvioRuntime/old-only.txt"), "kept");
   EXPECT_FALSE(fs::is_symlink(into / "Tarvio"));
   EXPECT_EQ(Read(dir_ / "target"), "target");
+}
+
+// A complete old installation, compared as a whole: the user's entries are in `expected` because
+// they were there before.
+TEST_F(ArchiveTest, AnUpdateChangesOnlyTheListedFilesAndTheUninstaller) {
+  auto into = OldInstallation("inst");
+  auto expected = ReadTree(into);
+  for (const auto& f : manifest_.Files) expected[f] = f + "\n";
+  expected[kUninstallerName] = "uninstaller\n";
+  ASSERT_TRUE(ExtractZip(Zip(), into));
+  EXPECT_EQ(ReadTree(into), expected);
+  // The old program was written without execute permission, which the new one must not inherit.
+  EXPECT_EQ(fs::status(into / manifest_.Exe).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
 }
 
 TEST_F(ArchiveTest, ALinkLeadingOutOfTheFolderStopsTheExtraction) {
@@ -241,6 +297,16 @@
   // The failed entry never reached its rename, so its final name doesn't exist.
   EXPECT_FALSE(fs::exists(into / "TarvioRuntime/data/a.txt"));
   EXPECT_TRUE(Temporaries(into).empty());
+
+  // Over an old installation the failed file, the last listed one, keeps its old contents. So does
+  // the uninstaller, which follows it in the ZIP, while the files before it are the new ones.
+  auto old = OldInstallation("old");
+  auto expected = ReadTree(old);
+  for (const auto& f : manifest_.Files) {
+    if (f != manifest_.Files.back()) expected[f] = f + "\n";
+  }
+  ASSERT_FALSE(ExtractZip(zip, old));
+  EXPECT_EQ(ReadTree(old), expected);
 }
 
 TEST_F(ArchiveTest, RemovalTakesTheManifestsFilesAndTheFoldersLeftEmpty) {
@@ -262,6 +328,21 @@
   // error.
   ASSERT_TRUE(RemoveFiles(into.string(), false, manifest_));
   EXPECT_FALSE(fs::exists(into));
+}
+
+// Removal goes by name, so other contents than the current version's make no difference. The user's
+// empty folder stays because the manifest doesn't list it.
+TEST_F(ArchiveTest, RemovalOfAnOldInstallationLeavesTheUsersEntries) {
+  for (bool keep : {true, false}) {
+    auto into = OldInstallation(keep ? "keep" : "all");
+    auto expected = ReadTree(into);
+    for (const auto& f : manifest_.Files) expected.erase(f);
+    // The bin folder, the only listed one without an entry of the user's in it.
+    expected.erase(manifest_.Dirs[1]);
+    if (!keep) expected.erase(kUninstallerName);
+    ASSERT_TRUE(RemoveFiles(into.string(), keep, manifest_)) << keep;
+    EXPECT_EQ(ReadTree(into), expected) << keep;
+  }
 }
 
 // The outside files bear the names that removal would hit if it followed the links: Tarvio through
@@ -305,12 +386,18 @@
 }
 
 TEST_F(ArchiveTest, TheUninstallersNameInAnyCaseIsNoInstallerFile) {
+  // Built while the manifest is still valid, and never changed by the refused calls.
+  auto old = OldInstallation("old");
+  auto before = ReadTree(old);
   for (std::string name : {"Uninstall", "uninstall", "UNINSTALL"}) {
     manifest_.Files.push_back(name + std::string(paths::kExeSuffix));
     EXPECT_FALSE(ExtractZip(Zip(), dir_ / "x")) << name;
     // Without the manifest check this call would succeed, as folder x doesn't exist and a missing
     // folder is no error.
     EXPECT_FALSE(RemoveFiles((dir_ / "x").string(), true, manifest_)) << name;
+    EXPECT_FALSE(ExtractZip(Zip(), old)) << name;
+    EXPECT_FALSE(RemoveFiles(old.string(), false, manifest_)) << name;
+    EXPECT_EQ(ReadTree(old), before) << name;
     manifest_.Files.pop_back();
   }
 }
